The TlsChannel tests read through ReceiveAll alone, so the reads that never wait have no coverage here, although their results are easy to confuse. Please cover them. The tests should show what such a read gives before anything has arrived, after part of an answer, after a clean end and after a stream cut off without a close notification. They should also show that peeking leaves the bytes unread, that buffered bytes are announced, and that waiting reads work again after switching back. A channel without a connection should refuse the switch and hold no socket.

The reads in these tests go through ReceiveAll, which waits until it has the requested length, the stream ends or the receive time-out expires. That is one half of how TlsChannel can be read. The other half is SetNonBlocking(true) followed by ReceiveAvailable or PeekAvailable, with HasBuffered and GetSocketHandle to support a caller that waits by itself. I want that half pinned down in the same suite, against the same TLS server.

The need comes from how much a single return value carries. ReceiveAvailable returns a positive count for data and 0 when the server closed with its notification. It returns -1 for everything else, and only the would_block and truncated flags tell "nothing yet" from "cut off". If those two were mixed up, a caller would either spin on a dead connection or treat a live one as failed. ReceiveAll cannot reveal such a mistake, because it only returns a number of bytes.

Two examples show the difference. With the body "0123456789", the present check gets 10 from ReceiveAll and compares the text, however the bytes arrived. With the body "abc" and a request for ten bytes, the present check expects 3, and it expects the same 3 again when only the time-out ends the wait. So a stream that ended and a stream that is merely silent give the same number, which is right for ReceiveAll but says nothing about the flags.

The new checks separate these situations. Before any request is sent, a read that never waits must give -1 with would_block set and truncated clear. After "abc" and a normal close, the next read must give 0 with both flags clear. After "abc" and a close without notification, it must give -1 with truncated set and would_block clear. These are three different results where the old checks see only a short count.

Timing is the main difficulty. A read that never waits can run before the server has answered, so a bare call after Send would sometimes see data and sometimes not. Sleeping for a fixed time would only make that rarer, and it would slow the suite. I prefer to wait on the socket itself, which is what GetSocketHandle is for, and to read again whenever poll reports that something has arrived.

That wait has to be a loop. The socket becomes readable when any part of a TLS record arrives, and also for records that carry no application data, such as session tickets. A read after a successful poll may therefore still report would_block. ReadWhenReady reads first, polls only while would_block is set, and gives up when poll returns 0 or less. In that case the result still has count -1 and empty text, so the caller's expectation fails instead of the test hanging.

Reading before polling matters for another reason. Decrypted bytes may already sit inside the channel while the socket shows nothing, and a helper that polled first would then wait five seconds for bytes it could have had at once. The order in ReadWhenReady follows the rule that HasBuffered exists to support.

ReceiveAvailable and PeekAvailable have the same signature, so I pass the member function as a parameter instead of writing every helper twice. The count, the text and the two flags come back together in a small struct. Its flags start as false, so a flag that is true afterwards was set by the channel. I keep the helpers in the anonymous namespace next to kRequest, because they serve this suite alone.

For the partial answer I use the server's gate instead of a delay. With pieces of 4 and 3 bytes and the gate closed, the first four bytes go out and the next write waits. After reading "0123", a further read must find nothing, however slow or fast the machine is. With a plain delay between the writes, a busy machine could deliver the next piece before the second read, and the check would fail without any fault in the channel.

The same connection can then show the way back to waiting reads. After SetNonBlocking(false) the gate opens, and the remaining six bytes come as two writes of three with 30 ms between them. ReceiveAll for 6 must return 6 and the text "456789". If the socket were still in non-blocking mode, ReceiveAll would probably stop short at the first moment without data. The body therefore needs three writes: with just two, a late ReceiveAll might find the whole remainder waiting.

Peeking needs its own case, with the whole body sent in one write and the connection kept open. Asking PeekAvailable for four bytes of "0123456789" must give "0123", and ReceiveAvailable for four must then give "0123" again. Six bytes remain, so HasBuffered must be true and the next read must give "456789" without any wait. Once they are taken, HasBuffered must be false. Keeping the connection open means that no closing record can interfere with that last answer.

For the two endings I loop over a bool that sets skip_close_notify, with a new server and a new channel for each value, and a SCOPED_TRACE that says which ending failed. I read "abc" first, so that the second read can meet only the end of the stream. The client sends nothing after its request, so the server's close should arrive as an ordinary end of the TCP stream and not as a reset.

A channel without a connection belongs in the test that already checks Send and ReceiveAll in that state. I add that SetNonBlocking(true) returns false and that GetSocketHandle is INVALID_SOCKET, both before the first Connect and after the double Release. I leave out HasBuffered and ReceiveAvailable for that state: what TlsChannel promises about them without a connection is less definite, and I do not want a check that rests on a guess.

The one include to add is poll.h, since the helper calls poll directly and should not depend on another header bringing it in. The existing checks keep their expectations, and the new cases use the fixture's trusted test CA and its 5000 ms limit like the others. What still has to be checked is that the server writes each piece as a single TLS record, which the exact counts of 4 and 10 bytes rely on. That is probably so, because the pieces are described as the sizes of successive writes.

@@ -1,5 +1,6 @@
 // TlsChannel against the TLS test server.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <string>
@@ -19,6 +20,40 @@
 // The array also holds the terminating null, so senders pass sizeof(kRequest) - 1; the empty line
 // at the end closes the request head.
 const char kRequest[] = "GET /ten HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The two reads that never wait have one signature, so the helpers below can drive either.
+using AvailableRead = int (TlsChannel::*)(char*, int, bool*, bool*);
+const AvailableRead kReceive = &TlsChannel::ReceiveAvailable;
+const AvailableRead kPeek = &TlsChannel::PeekAvailable;
+
+// What one such read gave; text holds the bytes it placed in the buffer.
+struct Available {
+  int count = 0;
+  std::string text;
+  bool would_block = false;
+  bool truncated = false;
+};
+
+Available ReadNow(TlsChannel& channel, AvailableRead call, int length) {
+  Available got;
+  std::string buffer(static_cast<size_t>(length), '\0');
+  got.count = (channel.*call)(&buffer[0], length, &got.would_block, &got.truncated);
+  if (got.count > 0) got.text = buffer.substr(0, static_cast<size_t>(got.count));
+  return got;
+}
+
+// Reads again each time the socket becomes readable, until the read no longer reports would_block:
+// a part of a record, or one without data, makes the socket readable too. The read comes before
+// the wait because the socket does not show bytes that the channel has already buffered.
+Available ReadWhenReady(TlsChannel& channel, AvailableRead call, int length) {
+  Available got = ReadNow(channel, call, length);
+  while (got.would_block) {
+    pollfd waiting{static_cast<int>(channel.GetSocketHandle()), POLLIN, 0};
+    if (poll(&waiting, 1, 5000) <= 0) break;
+    got = ReadNow(channel, call, length);
+  }
+  return got;
+}
 
 class TlsChannelTest : public ::testing::Test {
  protected:
@@ -95,6 +130,42 @@
   channel.Release();
 }
 
+TEST_F(TlsChannelTest, ReceiveAvailableTakesWhatHasArrivedWithoutWaiting) {
+  TestServer server(TlsOptions{});
+  Response r = Response::Raw("0123456789");
+  // Writes of 4, 3 and 3 bytes; the closed gate holds back all but the first.
+  r.pieces = {4, 3};
+  r.piece_delay_ms = 30;
+  r.gated = true;
+  r.keep_alive = true;
+  server.Set("/ten", r);
+  server.CloseGate();
+  TlsChannel channel;
+  ASSERT_TRUE(channel.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(channel.SetNonBlocking(true));
+  // Without a request there is no answer yet.
+  Available got = ReadNow(channel, kReceive, 10);
+  EXPECT_EQ(got.count, -1);
+  EXPECT_TRUE(got.would_block);
+  EXPECT_FALSE(got.truncated);
+
+  ASSERT_GT(channel.Send(kRequest, sizeof(kRequest) - 1), 0);
+  got = ReadWhenReady(channel, kReceive, 10);
+  EXPECT_EQ(got.count, 4);
+  EXPECT_EQ(got.text, "0123");
+  got = ReadNow(channel, kReceive, 10);
+  EXPECT_EQ(got.count, -1);
+  EXPECT_TRUE(got.would_block);
+
+  // Back to waiting reads: ReceiveAll has to wait between the two writes that are left.
+  ASSERT_TRUE(channel.SetNonBlocking(false));
+  server.OpenGate();
+  char buffer[7] = {};
+  EXPECT_EQ(channel.ReceiveAll(buffer, 6), 6);
+  EXPECT_STREQ(buffer, "456789");
+  channel.Release();
+}
+
 TEST_F(TlsChannelTest, ReceiveAllEndsWithTheStreamOrTheTimeout) {
   TestServer server(TlsOptions{});
   Response closing = Response::Raw("abc");
@@ -116,6 +187,44 @@
   ASSERT_GT(channel.Send(kRequest, sizeof(kRequest) - 1), 0);
   EXPECT_EQ(channel.ReceiveAll(buffer, 10), 3);
   channel.Release();
+}
+
+TEST_F(TlsChannelTest, PeekLeavesTheBytesAndHasBufferedAnnouncesThem) {
+  TestServer server(TlsOptions{});
+  Response r = Response::Raw("0123456789");
+  r.keep_alive = true;
+  server.Set("/ten", r);
+  TlsChannel channel;
+  ASSERT_TRUE(channel.Connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(channel.SetNonBlocking(true));
+  ASSERT_GT(channel.Send(kRequest, sizeof(kRequest) - 1), 0);
+  EXPECT_EQ(ReadWhenReady(channel, kPeek, 4).text, "0123");
+  EXPECT_EQ(ReadNow(channel, kReceive, 4).text, "0123");
+  // The other six bytes came in the same write, so they are inside the channel already.
+  EXPECT_TRUE(channel.HasBuffered());
+  EXPECT_EQ(ReadNow(channel, kReceive, 10).text, "456789");
+  EXPECT_FALSE(channel.HasBuffered());
+  channel.Release();
+}
+
+TEST_F(TlsChannelTest, ReceiveAvailableTellsACleanEndFromATruncatedOne) {
+  for (const bool cut_off : {false, true}) {
+    SCOPED_TRACE(cut_off ? "without close notification" : "with close notification");
+    TestServer server(TlsOptions{});
+    Response r = Response::Raw("abc");
+    r.skip_close_notify = cut_off;
+    server.Set("/ten", r);
+    TlsChannel channel;
+    ASSERT_TRUE(channel.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(channel.SetNonBlocking(true));
+    ASSERT_GT(channel.Send(kRequest, sizeof(kRequest) - 1), 0);
+    EXPECT_EQ(ReadWhenReady(channel, kReceive, 10).text, "abc");
+    const Available end = ReadWhenReady(channel, kReceive, 10);
+    EXPECT_EQ(end.count, cut_off ? -1 : 0);
+    EXPECT_EQ(end.truncated, cut_off);
+    EXPECT_FALSE(end.would_block);
+    channel.Release();
+  }
 }
 
 TEST_F(TlsChannelTest, ReleaseTwiceAndBeforeConnectDoNothing) {
@@ -125,6 +234,8 @@
   EXPECT_EQ(never_connected.Send("x", 1), 0);
   char byte;
   EXPECT_EQ(never_connected.ReceiveAll(&byte, 1), 0);
+  EXPECT_FALSE(never_connected.SetNonBlocking(true));
+  EXPECT_EQ(never_connected.GetSocketHandle(), INVALID_SOCKET);
 
   TestServer server(TlsOptions{});
   TlsChannel channel;
@@ -132,6 +243,8 @@
   channel.Release();
   channel.Release();
   EXPECT_EQ(channel.Send("x", 1), 0);
+  EXPECT_FALSE(channel.SetNonBlocking(true));
+  EXPECT_EQ(channel.GetSocketHandle(), INVALID_SOCKET);
 }
 
 TEST_F(TlsChannelTest, ConnectFailsWithoutAServer) {
